The peak read-outs of the status panel are written by separate branches for unit system 0 and for unit systems 1 and 2, and the second branch splits again on metric at four labels. The factor, mask and unit text of one system are therefore scattered over the code, and a change to a read-out is easily made for one system and missed for another. Please give the three unit systems one common description that can be compared side by side, and write the labels once. Every caption must stay exactly as it is today.

PeakLabels currently holds the same list of read-outs twice. The branch for units == 0 writes Dref, Vref, Gref, the profile name, DISP., VEL., ACC., the drive level and the large acceleration figure. The branch for units 1 or 2 writes the same nine labels again and tests metric at four of them: lblDref, lblAref, lblAccBottom and LblAcc. To learn what unit system 2 shows, I have to read the second branch and drop half of each if/else pair on the way.

What differs between the systems is almost entirely data: a conversion factor, a FormatMask picture and a unit text. The present code mixes that data with control flow, so a deliberate difference looks the same as a slip. For example, Dref uses "###.##" in system 1 and "####.#" in system 2, while DISP. uses "###.##" in both. Nothing in the present layout puts those masks side by side.

I therefore describe the systems in a constant table with one entry per system, and PeakLabels writes each label once from the chosen entry. NumberForm holds a factor, a mask and the text after the number. UnitForm groups six of them, for Dref, Vref, Gref, DISP., VEL. and ACC., and adds the text in front of the drive percentage and the settings of the large read-out. The entries list their fields in the same order, so systems 0, 1 and 2 can be compared row by row.

The obvious smaller alternative is to keep the two branches and pull only the metric tests into local variables. That shortens the second branch, but system 0 still has its own copy of every set call, and the two copies can still drift apart. Another option is a list of rows per system, each with its label and a reference to its value. That repeats seven labels three times and needs an indirection for the value, which I think is harder to read than nine plain statements.

Most of the values fit the table without trouble, but two read-outs also change their source. In system 0, Gref shows RefPeakA and ACC. shows ResponsePeakA. In systems 1 and 2, Gref shows ResponsePeakA and ACC. shows ctrl, the control peak. A factor and a mask cannot express that, so I pick both sources at the top of PeakLabels, in gref and acc, with a comment that states the rule.

Gref taking the response peak in systems 1 and 2 looks odd to me, since its neighbours Dref and Vref show reference peaks there. I leave it alone, because this work promises identical captions, and a change of the displayed quantity deserves its own decision. With the choice on one line, that decision becomes easy to make and to carry out.

The arithmetic has to stay exact, because a last-bit difference could flip a rounded digit. The present code multiplies a float peak by a double constant such as 0.0508, 2.54 or 9.807. The set lambda now takes the peak as a double and multiplies it by form.Factor, also a double, so the product is the same. Where no conversion applied before, the factor is 1.0, which leaves a double unchanged. The drive percentage is still computed from DrivePeakCounts times 0.025 and goes through with factor 1.0.

Take unit system 1 with a RefPeakD of 100 mils. Today the metric branch formats 100 * 0.0508, which is 5.08, with "###.##" and appends " MM    ". Under the new lines, the entry for system 1 gives the factor 0.0508, the same mask and the same text, so lblDref gets the same caption. In system 2 the same peak is formatted with "####.#" both before and after, so it shows one decimal place.

The large read-out needs more care. In systems 0 and 2 it uses "  ##.0" below a control peak of 100 G and "  ###" from 100 G on. In system 1 it uses "  ###" at any control peak. I give each entry both masks and keep the single test ctrl >= 100. The system 1 entry simply holds "  ###" twice, so the test has no effect there.

With a ResponsePeakA of 50 and a control peak of 50, system 1 formats 490.35 with "  ###", today and afterwards. System 2 formats 50 with "  ##.0". If both peaks rise to 150, system 2 switches to "  ###", and system 1 formats 1471.05 with the mask it already had. The existing comment about the dropped decimal sat in the system 0 branch only, so I add that system 1 has none to drop.

The unit system arrives as a float, and today a value other than 0, 1 or 2 matches neither branch, so nothing is written, the profile name included. I keep that with an explicit test of the three values before the table is indexed. The cast to int therefore only ever sees an exact 0, 1 or 2. A value of 1.5 must not be truncated into system 1, and a bounds check after the cast would let exactly that happen.

The unit texts carry padding that looks accidental but is part of the caption. Dref ends in " MM    " while DISP. ends in " MM   ", and the G text is " G-PK  " in system 0 but " G-PK " in system 2. The drive prefix is " DRIVE LEVEL= " in system 0 and " DRIVE = " in the other two. I copy these character for character and do not tidy them, since the labels may rely on the widths and the request asks for unchanged captions.

The comments have to follow the data. The explanations of 0.0508 and 2.54 move to the table, where those factors now stand, together with a word on 9.807. The comment on the doubled displacement moves there too, because it holds for all three systems: system 0 uses 2.0, and 0.0508 is 2 × 0.0254. The opening comment of the file now says that the form of the peak read-outs comes from kUnitForms.

UpdateStatusPanel is called from the plot, the equalisation, the sequencer and several menus, and none of them needs to change, because only the inside of PeakLabels is different. A test should set distinct values for the reference, response and control peaks and compare the nine captions in each of the three systems, so that a swapped source shows up as well as a wrong mask. It should check the large read-out with the control peak just below 100 and at exactly 100. It should also set the unit system to 3 and see that the captions keep their earlier text.

@@ -2,8 +2,9 @@
  * Fills the status panel labels and the window caption from the profile rows, the run and control
  * state, and the peaks kept in p.plot from the last measurement. UpdateStatusPanel writes the
  * settings, shock count, polarity, time and date. PeakLabels then writes the peak read-outs in the
- * form of the unit system. UpdateStatusPanel next picks the mode text, with later conditions
- * overriding earlier ones. Last, it sets the caption banner and the history-off suffix.
+ * form that kUnitForms gives for the unit system. UpdateStatusPanel next picks the mode text, with
+ * later conditions overriding earlier ones. Last, it sets the caption banner and the history-off
+ * suffix.
  */
 #include "display/status_panel.h"
 
@@ -34,53 +35,68 @@
 
 namespace {
 
+// How a read-out shows its value: multiplied by Factor, in Mask, with Post after it.
+struct NumberForm {
+  double Factor;
+  const char* Mask;
+  const char* Post;
+};
+
+// The forms of the peak read-outs in one unit system; the peaks come in mils, in/s and G.
+struct UnitForm {
+  NumberForm Dref, Vref, Gref, Disp, Vel, Acc;
+  const char* DrivePre;
+  // The large acceleration read-out: its mask depends on the control peak.
+  double LargeFactor;
+  const char* LargeMask;
+  const char* LargeMaskFrom100G;
+};
+
+// Indexed by the unit system. All three show displacement as twice the peak: 0.0508 is
+// 2 × 0.0254, the doubled peak converted from mils to millimetres. The 2.54 turns in/s into
+// cm/s, and the 9.807 turns G into m/s^2.
+constexpr UnitForm kUnitForms[3] = {
+    // 0: mils, in/s and G.
+    {{2.0, "####.#", " MILS "}, {1.0, "###.##", " IPS-PK"}, {1.0, "###.##", " G-PK  "},
+     {2.0, "###.0", " MILS "}, {1.0, "###.00", " IPS-PK"}, {1.0, "###.00", " G-PK  "},
+     " DRIVE LEVEL= ", 1.0, "  ##.0", "  ###"},
+    // 1: mm, cm/s and m/s^2.
+    {{0.0508, "###.##", " MM    "}, {2.54, "###.##", " CM/S"}, {9.807, "####.#", " M/S^2 "},
+     {0.0508, "###.##", " MM   "}, {2.54, "###.00", " CM/S"}, {9.807, "####.##", " M/S^2 "},
+     " DRIVE = ", 9.807, "  ###", "  ###"},
+    // 2: mm, cm/s and G.
+    {{0.0508, "####.#", " MM    "}, {2.54, "###.##", " CM/S"}, {1.0, "###.##", " G-PK "},
+     {0.0508, "###.##", " MM   "}, {2.54, "###.00", " CM/S"}, {1.0, "###.00", " G-PK "},
+     " DRIVE = ", 1.0, "  ##.0", "  ###"}};
+
 void PeakLabels(Program& p, float units) {
   auto& w = p.win;
   const auto& s = p.plot;
   const float ctrl = p.control.ControlPeakG;
+  // Unit system 0 shows the reference peak as Gref and the response peak as ACC.; the other two
+  // show the response peak as Gref and the control peak as ACC.
+  const float gref = units == 0 ? s.RefPeakA : s.ResponsePeakA;
+  const float acc = units == 0 ? s.ResponsePeakA : ctrl;
   // The drive peak in counts times 0.025 gives percent: 4000 counts read 100 %.
   const double drive = p.run.DrivePeakCounts * 0.025;
-  auto set = [&](LabelId id, const char* pre, double v, const char* mask, const char* post) {
-    w.SetCaption(id, pre + FormatMask(v, mask) + post);
+  auto set = [&](LabelId id, const char* pre, double v, const NumberForm& form) {
+    w.SetCaption(id, pre + FormatMask(v * form.Factor, form.Mask) + form.Post);
   };
-  // In unit system 0, displacement is shown as twice the peak, in mils, velocity in in/s and
-  // acceleration in G.
-  if (units == 0) {
-    set(LabelId::lblDref, " Dref = ", 2.0 * s.RefPeakD, "####.#", " MILS ");
-    set(LabelId::lblVref, " Vref = ", s.RefPeakV, "###.##", " IPS-PK");
-    set(LabelId::lblAref, " Gref = ", s.RefPeakA, "###.##", " G-PK  ");
+  // Any other unit system leaves these labels, the profile name included, as they are.
+  if (units == 0 || units == 1 || units == 2) {
+    const UnitForm& f = kUnitForms[static_cast<int>(units)];
+    set(LabelId::lblDref, " Dref = ", s.RefPeakD, f.Dref);
+    set(LabelId::lblVref, " Vref = ", s.RefPeakV, f.Vref);
+    set(LabelId::lblAref, " Gref = ", gref, f.Gref);
     w.SetCaption(LabelId::lblProfile, p.profile.ProfileFileName);
-    set(LabelId::lblDisp, " DISP. = ", 2.0 * s.ResponsePeakD, "###.0", " MILS ");
-    set(LabelId::lblVel, " VEL. = ", s.ResponsePeakV, "###.00", " IPS-PK");
-    set(LabelId::lblAccBottom, " ACC. = ", s.ResponsePeakA, "###.00", " G-PK  ");
-    set(LabelId::lblComp, " DRIVE LEVEL= ", drive, "###.0", " %");
+    set(LabelId::lblDisp, " DISP. = ", s.ResponsePeakD, f.Disp);
+    set(LabelId::lblVel, " VEL. = ", s.ResponsePeakV, f.Vel);
+    set(LabelId::lblAccBottom, " ACC. = ", acc, f.Acc);
+    set(LabelId::lblComp, f.DrivePre, drive, {1.0, "###.0", " %"});
     // The large read-out drops its decimal once the control peak reaches 100 G.
-    w.SetCaption(LabelId::LblAcc, FormatMask(s.ResponsePeakA, ctrl >= 100 ? "  ###" : "  ##.0"));
-  } else if (units == 1 || units == 2) {
-    const bool metric = units == 1;
-    // 0.0508 is 2 × 0.0254: the same doubled peak as in unit system 0, converted from mils to
-    // millimetres. The 2.54 turns in/s into cm/s.
-    if (metric)
-      set(LabelId::lblDref, " Dref = ", s.RefPeakD * 0.0508, "###.##", " MM    ");
-    else
-      set(LabelId::lblDref, " Dref = ", s.RefPeakD * 0.0508, "####.#", " MM    ");
-    set(LabelId::lblVref, " Vref = ", s.RefPeakV * 2.54, "###.##", " CM/S");
-    if (metric)
-      set(LabelId::lblAref, " Gref = ", s.ResponsePeakA * 9.807, "####.#", " M/S^2 ");
-    else
-      set(LabelId::lblAref, " Gref = ", s.ResponsePeakA, "###.##", " G-PK ");
-    w.SetCaption(LabelId::lblProfile, p.profile.ProfileFileName);
-    set(LabelId::lblDisp, " DISP. = ", s.ResponsePeakD * 0.0508, "###.##", " MM   ");
-    set(LabelId::lblVel, " VEL. = ", s.ResponsePeakV * 2.54, "###.00", " CM/S");
-    if (metric)
-      set(LabelId::lblAccBottom, " ACC. = ", ctrl * 9.807, "####.##", " M/S^2 ");
-    else
-      set(LabelId::lblAccBottom, " ACC. = ", ctrl, "###.00", " G-PK ");
-    set(LabelId::lblComp, " DRIVE = ", drive, "###.0", " %");
-    if (metric)
-      w.SetCaption(LabelId::LblAcc, FormatMask(s.ResponsePeakA * 9.807, "  ###"));
-    else
-      w.SetCaption(LabelId::LblAcc, FormatMask(s.ResponsePeakA, ctrl >= 100 ? "  ###" : "  ##.0"));
+    // In unit system 1 it has none to drop.
+    w.SetCaption(LabelId::LblAcc, FormatMask(s.ResponsePeakA * f.LargeFactor,
+                                             ctrl >= 100 ? f.LargeMaskFrom100G : f.LargeMask));
   }
 }
 
